The monthly field judges what is typed into it key by key, but text from an input method does not arrive as key presses. An accented letter made with a dead key, or text from a composer or an on-screen keyboard, therefore goes into the field unchecked.

Make the field treat such input as typing. The digits 0 to 9 should pass. Other composed text, or a deletion by the input method, should be refused and empty the field, leaving nothing behind. A modifier held while composing should not count as pressed alone. On-screen keyboards should be told that the field takes digits.

The field's rule is that a refused key empties it and leaves no letter behind. That rule is enforced in `eventFilter`, which looks at key events. Text from an input method comes as a `QInputMethodEvent` of type `QEvent::InputMethod`, and no branch handles that type. It falls through to the last line, `QObject::eventFilter(watched, event)`, which returns false, so the line edit inserts the text itself.

This is not an exotic route. On a layout with dead keys, an acute followed by "a" probably reaches the widget on some platforms as one committed "á", with no key press for the letter. East Asian composers work this way all the time, and so do many on-screen keyboards.

Take a field holding "12" and a committed "á". Under the present lines the text becomes "12á", `textChanged` fires and `read` gets it, which should end in `figureRefused`. `keyRefused` is never emitted and the letter stays in the field. With the new branch, `refuse` emits `keyRefused`, the field is cleared, `textChanged` delivers the empty text, and the "á" is swallowed because the filter returns true.

A committed "5" after "12" must keep working, since an on-screen keyboard may have no other way to type it. It gives "125" today and still does, because digits fall through to the field. I accept exactly '0' to '9' and do not use `QChar::isDigit`, which also accepts full-width and other scripts' digits. The field is meant for what the main keyboard's digit keys type, so a full-width one is refused. An input method's digit carries no key, so one that came from the keypad cannot be told apart here and passes.

An input method event has more than a committed string. Its preedit string is text still being composed, and its replacement length says how much existing text is taken away. I check both strings. Digits may pass while still in composition, and the figure changes only when they are committed, because the preedit is not part of `text()`. A non-digit preedit is refused at once, as a key would be. An event that removes text and supplies none is the input method's Backspace, so it empties the field, as a refused key does. An event with neither text nor removal only styles or ends a composition, and it must pass untouched.

The held modifier matters too. `m_heldModifier` remembers the modifier pressed last with no other key since, and the release branch refuses when it still matches. Suppose Shift is held while the input method commits "5". Nothing resets the member today, so releasing Shift calls `refuse` and wipes the digit just typed. The new branch sets `m_heldModifier` to 0 whenever the event really types or removes something, so the release does nothing. An empty event leaves the member alone, because nothing was typed.

Refusing from inside an input method event needs care. `QLineEdit::clear` resets the input method when the field has focus, and some platforms probably answer a reset by committing the pending text. That commit would re-enter the filter with the same refused text, call `refuse` again and reset again, possibly without end. I therefore mute input method events for the duration of `clear`, with a small scoped object that installs itself as an event filter on the field. Qt runs the most recently installed filter first, so it sees the event before `MonthlyFigureField` does, and its destruction removes it.

A flag would also stop the recursion, but a file-level one would be shared by all fields, while the scoped filter belongs to the one field being emptied. Removing our own filter during `clear` would be worse, because the stray commit would then reach the line edit and send a spurious `textChanged` through `read`.

Muting also hides the event with which a platform would end the composition, so digits from an earlier preedit could stay on display in a field that should be empty. After `clear`, `refuse` sends one empty `QInputMethodEvent` to the field, which drops any preedit. It passes our filter because it carries no text and removes none. Putting this in `refuse` means that an ordinary refused key pressed during a composition gets the same clean result. With no composition under way, the empty event has nothing to change.

The constructor also adds `Qt::ImhDigitsOnly` to the field's existing input method hints, so hints set elsewhere are kept. It is only a request: a platform may ignore it, and a physical dead key is not affected by it, so the filter still does the actual refusing. The alternative of a validator on the line edit would reject letters silently. It would not emit `keyRefused` or empty the field, so composed letters would behave differently from typed ones.

Tests can send events directly with `QCoreApplication::sendEvent`. "á" committed into "12" should give one `keyRefused`, an empty field and one `figureTyped` without a value, while "5" should leave "125" and no refusal. A preedit of "12" followed by one of "12a" should leave neither text nor preedit. A replacement length of 1 with no text should empty the field, and an empty event should change nothing. The last case is Shift pressed, "5" committed and Shift released, which should keep the digit. On an already empty field a refusal still emits `keyRefused`, but `textChanged` has nothing to report.

@@ -3,8 +3,12 @@
 #include "core/typedmonthlyfigure.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,49 @@
            key == Qt::Key_Enter;
 }
 
+// The digits the main keyboard types, and no other script's.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// An input method's event that neither brings text nor takes any away is not typing: it
+// only styles a composition or ends it.
+bool isComposedTyping(const QInputMethodEvent &input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+// Digits, committed or still being composed. An event that only takes text away is the
+// input method's Backspace, and no figure.
+bool isComposedFigure(const QInputMethodEvent &input)
+{
+    const QString text = input.commitString() + input.preeditString();
+    return !text.isEmpty() && isDigits(text);
+}
+
+// While it lives, the watched object gets nothing from the input method.
+class InputMethodMute : public QObject
+{
+public:
+    explicit InputMethodMute(QObject *watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::InputMethod;
+    }
+};
+
 } // namespace
 
 MonthlyFigureField::MonthlyFigureField(QLineEdit *field, QObject *parent)
     : QObject(parent), m_field(field)
 {
+    // An on-screen keyboard may then offer its digits first.
+    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhDigitsOnly);
     connect(m_field, &QLineEdit::textChanged, this, &MonthlyFigureField::read);
     m_field->installEventFilter(this);
 }
@@ -33,7 +75,14 @@
 void MonthlyFigureField::refuse()
 {
     emit keyRefused();
-    m_field->clear();
+    {
+        // Clearing resets the input method, which may commit the very text being refused.
+        const InputMethodMute mute(m_field);
+        m_field->clear();
+    }
+    // An empty event ends a composition the field may still show.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(m_field, &ended);
 }
 
 void MonthlyFigureField::read(const QString &text)
@@ -90,6 +139,17 @@
                 return true;
             }
         }
+    } else if (type == QEvent::InputMethod) {
+        // Dead keys, composers and on-screen keyboards type without a key press.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (isComposedTyping(*input)) {
+            // A modifier held meanwhile was not pressed alone.
+            m_heldModifier = 0;
+            if (!isComposedFigure(*input)) {
+                refuse();
+                return true;
+            }
+        }
     } else if (type == QEvent::KeyRelease) {
         const auto *release = static_cast<QKeyEvent *>(event);
         if (isModifierKey(release->key()) && release->key() == m_heldModifier &&
@@ -98,6 +158,6 @@
             refuse();
         }
     }
-    // A digit or a focus key has its own effect on the field.
+    // A digit (typed or composed) or a focus key has its own effect on the field.
     return QObject::eventFilter(watched, event);
 }
